Looking up an object by path gives up too early when several objects share a name. `GameObject::FindShown("Panel/Ok")` tries only the first active "Panel" it meets, so an "Ok" on screen under a second "Panel" is reported as missing. `GameObject::Find("Menu/Panel/Ok")` has the same weakness inside a root: a hidden "Panel" can mask a shown one beside it. Both searches should return a shown object whenever one exists on the path, whichever of the same-named objects lead to it. Otherwise tests and tools wrongly conclude that something visible is absent. Plain-name lookups must keep their results.

Both path searches commit to a candidate too soon. `FindShown` cuts the path at its first slash, asks `Find` for the first part, and gets back exactly one object. It then looks for the rest of the path below that object only. If the rest is missing or inactive there, the answer is `nullptr`, even when another active object with the same name has it. The comment in the function says so itself: only the first object found is tried.

`Find` is a little more persistent. For a path it goes through the objects from `AllObjects(false)`, keeps those without a parent whose name is the first part, and moves on to the next such root when one fails. Below a single root, however, it makes one call to `Transform::Find` and judges the one transform it gets back. If that transform is not active in the hierarchy, the root is abandoned. A shown object on the same path, under a sibling with the same name, is not considered.

`Transform::Find` is declared as returning a direct child by name or a path of names, and it returns one pointer. It probably takes the first match without looking at active flags, which would explain why both callers here test `activeInHierarchy()` on its result. By the time that test fails, the other matches are already out of reach. So the cause is that name matching and the shown test are two separate steps, and the second cannot send the first back for another try.

Take two active objects named "Panel", where the first has only a "Title" and the second has a shown "Ok". For `FindShown("Panel/Ok")` the slash is at 5, `Find("Panel")` returns the first panel, and the lookup of "Ok" below it yields nothing, so the present result is `nullptr`. With the new search the first panel still comes up first and still yields nothing, but the loop then reaches the second panel and returns its "Ok".

The second case is a root "Menu" with two children named "Panel", the first inactive and the second active, each with an "Ok". For `Find("Menu/Panel/Ok")` the slash is at 4 and the rest is "Panel/Ok". `Transform::Find` probably returns the "Ok" of the first panel, which is not active in the hierarchy, so without another root named "Menu" the result is `nullptr`. The new search skips the inactive panel, takes the active one and returns its "Ok".

The fix is to do the walk and the shown test together. I add a file-local `ShownBelow`, which goes through the children of a transform in order, keeps those whose name is the next part and which are active in the hierarchy, and calls itself for the remaining parts. When a branch yields nothing, the loop continues with the next child of the same name. It therefore returns `nullptr` only after every matching branch below the start has been tried.

I could have changed `Transform::Find` instead, but that is the wrong place for the shown test. Its contract speaks of a child by name and says nothing of active state, and game code may well use it to reach a hidden panel in order to show it. The requirement that the object is shown belongs to the two static searches here, so the walk belongs next to them. It needs only public members of `GameObject` and `Transform`, so no declaration elsewhere has to change.

Another possibility is to keep the call to `Transform::Find` and only make `FindShown` loop over all starting objects. That would repair the first example and leave the second as it is, because the choice among same-named siblings would still be made without regard to what is shown. Handling both needs the walk through the children in any case, and once it exists, a single call to `Transform::Find` adds nothing.

Both functions and the recursive helper have to cut a path at its first slash, so I put that in `SplitPath`, which returns a `PathParts`. The `hasRest` flag is separate from `rest` on purpose. "Menu" and "Menu/" both have an empty rest, but only the first is a plain name. With the flag, "Menu/" still counts as a path, and the walk looks for a child with an empty name. That is probably what happens today as well, though how `Transform::Find` treats an empty string should still be checked.

The two loops stay separate because they differ in where a path may start. `Find` accepts only an object without a parent as the start of a path, while `FindShown` accepts a match at any depth. For a name without a slash, `Find` returns the first object with that name, as it does now, and `FindShown` passes such a name to `Find`. Plain-name results therefore do not change, and a missing `World` still gives `nullptr` from both functions.

For paths that succeed today I expect the same object back. `FindShown` begins with the same first object, and below it the first complete chain in child order is the one a first-match lookup would return, provided that chain is active. There is one exception in `Find`. If an earlier root fails today only because a hidden sibling masks a shown one, and a later root of the same name succeeds, today's answer comes from the later root, while the new answer comes from the earlier one. That follows from trying each root fully before moving on, and it is the order the function already intends.

The other visible difference is that some `nullptr` results become objects. `FindShown` is what the benchmark scenes, the bubble fixture and the progression journey test use to name things on screen, so a check there that something is absent could be affected if a second object on the same path is really shown. In that case the old answer was wrong, but those checks are worth running with this in mind.

The cost stays modest. Each search still makes one call to `AllObjects(false)`, and names are compared before `activeInHierarchy()` climbs the parents, so that climb happens only for children whose name matches. The recursion goes no deeper than the number of parts in the path. I also note at `Path()` that its result is not unique, since siblings of the same name produce the same text, and that `Find` answers with the first shown one.

Tests should pin down the two examples above, and also a path where all the candidates are hidden, which must still give `nullptr`. A further case should have two shown matches under one parent and expect the first in sibling order. Another should call `Find` with a path that starts at a nested object and expect `nullptr`, while `FindShown` with the same path succeeds. Together these fix the difference between the two entry points as well as the new persistence.

@@ -3,15 +3,51 @@
  * name, path or tag. After a change of parent, OnParentChanged corrects the scene's root list and
  * MoveSubtreeTo carries the object and its descendants into the parent's scene. The World is told
  * of active changes and new components, and it supplies the objects that the searches go through.
+ * A path search that fails below one object goes on to the next object of the same name, at every
+ * part of the path, and it returns only objects that are shown.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path cut at its first slash: "Menu/Panel/Ok" gives "Menu" and "Panel/Ok".
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+    // Tells "Menu", a plain name, from "Menu/", whose rest is empty too.
+    bool hasRest;
+};
+
+PathParts SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// The first shown object on `path` below `from`, with children taken in sibling order. Siblings
+// may share a name, so a branch that leads nowhere only sends the search on to the next one.
+GameObject* ShownBelow(const Transform* from, std::string_view path) {
+    const PathParts parts = SplitPath(path);
+    for (const Transform* child : from->children()) {
+        GameObject* object = child->gameObject();
+        if (object->name != parts.first) continue;
+        // Nothing below an inactive object is shown, so its whole branch is left out.
+        if (!object->activeInHierarchy()) continue;
+        if (!parts.hasRest) return object;
+        if (GameObject* found = ShownBelow(child, parts.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsDestroyPending(const Component* component) {
     return component->IsDestroyPending();
@@ -97,6 +133,7 @@
 }
 
 std::string GameObject::Path() const {
+    // Not unique: siblings of the same name share it, and Find answers with the first shown one.
     std::string path = name;
     for (const Transform* t = transform()->parent(); t; t = t->parent())
         path = t->gameObject()->name + "/" + path;
@@ -106,29 +143,31 @@
 GameObject* GameObject::Find(std::string_view name) {
     World* w = World::Current();
     if (!w) return nullptr;
-    size_t slash = name.find('/');
+    const PathParts parts = SplitPath(name);
     for (GameObject* o : w->AllObjects(false)) {
-        if (slash == std::string_view::npos) {
-            if (o->name == name) return o;
-        } else if (!o->transform()->parent() && o->name == name.substr(0, slash)) {
-            // For "Menu/Panel/Ok" this looks for "Panel/Ok" below a root named "Menu". If it is
-            // absent or inactive there, the search goes on to the next root of that name.
-            if (Transform* t = o->transform()->Find(name.substr(slash + 1));
-                t && t->gameObject()->activeInHierarchy())
-                return t->gameObject();
-        }
+        if (o->name != parts.first) continue;
+        if (!parts.hasRest) return o;
+        // A path starts at a root. For "Menu/Panel/Ok" this looks for "Panel/Ok" below a root
+        // named "Menu". If no shown object is there, the search goes on to the next root of that
+        // name.
+        if (o->transform()->parent()) continue;
+        if (GameObject* found = ShownBelow(o->transform(), parts.rest)) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindShown(std::string_view path) {
-    size_t slash = path.find('/');
-    // The first part has no slash, so it matches at any depth, not just among roots. Only the
-    // first object found is tried for the rest of the path.
-    GameObject* object = Find(path.substr(0, slash));
-    if (!object || slash == std::string_view::npos) return object;
-    Transform* child = object->transform()->Find(path.substr(slash + 1));
-    return child && child->gameObject()->activeInHierarchy() ? child->gameObject() : nullptr;
+    const PathParts parts = SplitPath(path);
+    if (!parts.hasRest) return Find(parts.first);
+    World* w = World::Current();
+    if (!w) return nullptr;
+    // Unlike in Find, the first part matches at any depth, not just among roots. Every active
+    // object of that name is tried until the rest of the path leads to a shown object.
+    for (GameObject* o : w->AllObjects(false)) {
+        if (o->name != parts.first) continue;
+        if (GameObject* found = ShownBelow(o->transform(), parts.rest)) return found;
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
